The line editor tests give every character one column, so nothing in them checks a two-column character or a combining mark on the screen. `LineEditor` promises to edit a character together with its marks as one, and it takes its column counts from the caller, so a mistake there goes unnoticed.

The tests should type such characters and check the row and the cursor column while moving, erasing, scrolling, redrawing on a new row and entering the line. The prompt row's redraw cases should also hold for a prompt of two-column characters. The existing checks must stay.

The tests hand `LineEditor` a width function, `one_column`, that ignores its argument and returns 1. The header says the function may also return 2 for a wide character and 0 for a combining mark, and that a character is edited together with the marks after it. With `one_column` in place, an editor that confused characters with columns would still satisfy the screen checks that use it. That is the gap I want to close.

Changing the width function alone is not enough, because the test screen makes the same assumption. `Row::show` stores each character in the cell at `column_` and then advances by one, whatever the character is. If the editor moved back two columns over a wide character, `Row` would land one column too far left and the test would blame the editor for a fault of the model. The width function and the model therefore have to agree.

The third obstacle is `typed`, which makes one key out of every `char`. For a three-byte character that gives three keys, each with a single byte. A UTF-8 terminal does not deliver keys like that: the decode cases expect a whole character in one key. I want `typed` to split its text at character boundaries. For ASCII the keys stay the same, because no ASCII byte is a continuation byte.

I replace `one_column` with a single function, `screen_columns`, and use it for every editor in the tests. It returns 0 for U+0301, 2 for the range 0x4E00 to 0x9FFF, and 1 for everything else. The é in the existing scrolling steps is the single code point U+00E9, so it still counts as one column, and so do the ASCII characters there. Keeping two width functions would only raise the question of which one a new case should use.

In `Row`, a wide character takes two cells: the first holds its bytes and the second holds an empty string. `text()` joins the cells, so the empty half adds nothing and that function needs no change. The alternative, one cell per character with its width stored beside it, would force each cursor movement to walk the row and convert columns to indexes. With one cell per column, the handling of `C` and `D` stays plain arithmetic.

Since an empty cell now means the right half of a wide character, a gap must not be empty as well. Today, when `resize` extends the row past its end, the skipped cells are empty strings, and `text()` silently leaves them out. I fill them with a space, which is what a terminal shows there. This makes the model slightly stricter: if the editor ever jumped beyond its own text, the gap would appear in the row.

Overwriting half of a wide character is the case that is easy to miss. A terminal does not keep the other half, so `Row` should blank it. This matters when a scrolled view starts one column earlier or later than the old one, because the new characters then straddle the old ones. `split` handles it at both edges of the character being written, and at the cursor before an erase to the end of the row.

A combining mark does not advance the cursor. `put` appends it to the character before the cursor, stepping back over the empty half if that character is wide. I use `at` for these accesses, so a mark drawn with no character before it raises an exception, which fails the test, instead of reading outside the vector. The model decides on widths from the bytes, because the tests type only one kind of three-byte character and one mark. A full UTF-8 decoder inside the test would add code without checking anything more.

A short example shows the difference. After `row.show("P? ")` the column is 3. Showing the wide character 你 (`ni`) leaves the present model at column 4, while a terminal's cursor would be at 5. With the new model it is 5, and typing `a`, `ni` and `b` after the prompt gives column 7. Two presses of Left then have to end at column 4, because the first crosses `b` and the second crosses both columns of `ni`.

From there I type an `e` followed by U+0301 in front of `ni`, which should move the cursor by one column to 5. One Backspace must remove the letter and its mark together and bring the cursor back to 4. Two presses of Delete then remove `ni` and `b`. This follows the header's promise that a character is edited with its marks. I assume that `[3~` is the sequence for Delete, which is the usual one and probably the one the editor recognises.

Scrolling is the more interesting part. The width is 12 and the prompt takes 3 columns, so the answer gets 8, with one column left for the cursor. The line `a` plus four wide characters needs 9 columns. At its end the view must drop the `a`, and the cursor is at column 11. After Home, `a` and three wide characters fill 7 columns and the fourth does not fit, so one column stays free and no half character may appear. After End and an `x`, the view has to drop `a` and the first wide character, which leaves 7 columns and the cursor at 10.

That scrolled state is also a good moment to check `redraw_on_new_row`. A fresh `Row` stands for the new row, and it must show the same view with the cursor in the same column. I compare the resulting screen and not the exact bytes, because the header describes what the function draws but not which sequences it uses. Entering the line then has to write it out whole on that row, as the existing long-line test requires for ASCII.

For the redraw cases, a prompt of twenty wide characters covers the same 40 columns as the present prompt of forty `p`, so the expected row counts must be identical. With a continue at width 20 and nothing typed, the cursor is 1 row down for both prompts. Counting the 60 bytes of the wide prompt instead would put it 2 rows down, so the case can tell the two apart. I also add a marked letter as typed text. It takes one column, so it gets the same row counts as `D`: 2 for a continue at width 20, and 1 after a resize from 20 to 40. I leave out a typed wide character there, because how much room the editor leaves beside such a long prompt is not something these cases settle.

The step loop in the scrolling test is needed a second time, so I move it into a helper, `play`, with the same assertions. A failure inside a shared function would not by its line point to the step that caused it, just as in the present loop, and a `SCOPED_TRACE` with the wanted row makes up for that. The body of the redraw test becomes a function of the prompt in the same way, and the existing test name and its table of cases remain.

@@ -54,8 +54,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTerminalKey, testing::ValuesIn(decode_cases));
 
+// The bytes of the UTF-8 character that `bytes` starts with.
+std::size_t character_length(std::string_view bytes) {
+    std::size_t length = 1;
+    while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The columns of the characters typed here: ideographs are wide, U+0301 is a
+// combining mark.
+std::size_t screen_columns(char32_t character) {
+    return character == 0x0301 ? 0 : character >= 0x4E00 && character <= 0x9FFF ? 2 : 1;
+}
+
 // One row of a terminal, as long as needed: enough of a screen to see what
-// the editor draws.
+// the editor draws, with wide characters and combining marks.
 class Row {
 public:
     void show(std::string_view bytes) {
@@ -64,6 +79,7 @@
                 const std::size_t final = bytes.find_first_of("CDJK", i);
                 const std::size_t count = final > i + 2 ? std::stoul(std::string(bytes.substr(i + 2))) : 0;
                 if (bytes[final] == 'K' || bytes[final] == 'J') {
+                    split(column_);
                     cells_.resize(std::min(cells_.size(), column_));
                 } else {
                     column_ = bytes[final] == 'C' ? column_ + count : column_ - std::min(column_, count);
@@ -71,15 +87,11 @@
                 i = final + 1;
                 continue;
             }
-            std::size_t length = 1;
-            while (i + length < bytes.size() && (bytes[i + length] & 0xC0) == 0x80) {
-                ++length;
-            }
+            const std::size_t length = character_length(bytes.substr(i));
             if (bytes[i] == '\r') {
                 column_ = 0;
             } else if (bytes[i] != '\n') {
-                cells_.resize(std::max(cells_.size(), column_ + 1));
-                cells_[column_++] = std::string(bytes.substr(i, length));
+                put(bytes.substr(i, length));
             }
             i += length;
         }
@@ -94,13 +106,36 @@
     [[nodiscard]] std::size_t column() const { return column_; }
 
 private:
-    std::vector<std::string> cells_;
+    void put(std::string_view character) {
+        // The only characters of three bytes typed here are wide ones.
+        const std::size_t columns = character == "\xCC\x81" ? 0 : character.size() == 3 ? 2 : 1;
+        if (columns == 0) {
+            // A mark joins the character before the cursor, wide or not.
+            cells_.at(column_ - (cells_.at(column_ - 1).empty() ? 2 : 1)) += character;
+            return;
+        }
+        split(column_);
+        split(column_ + columns);
+        cells_.resize(std::max(cells_.size(), column_ + columns), " ");
+        cells_[column_] = std::string(character);
+        if (columns == 2) {
+            cells_[column_ + 1].clear();
+        }
+        column_ += columns;
+    }
+    // Blanks a wide character whose right half is at `at`: none stays by half.
+    void split(std::size_t at) {
+        if (at < cells_.size() && cells_[at].empty()) {
+            cells_[at - 1] = " ";
+            cells_[at] = " ";
+        }
+    }
+
+    std::vector<std::string> cells_;  // one a column; empty: a wide character's right half
     std::size_t column_ = 0;
 };
 
-constexpr std::size_t width = 12;
-
-std::size_t one_column(char32_t /*character*/) { return 1; }  // 8 columns for the answer after "P? "
+constexpr std::size_t width = 12;  // 8 columns for the answer after "P? "
 
 struct Step {
     std::vector<TerminalKey> keys;
@@ -110,14 +145,32 @@
 
 std::vector<TerminalKey> typed(std::string_view text) {
     std::vector<TerminalKey> keys;
-    for (const char c : text) {
-        keys.push_back({Kind::character, std::string(1, c)});
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_length(text.substr(i));
+        keys.push_back({Kind::character, std::string(text.substr(i, length))});
+        i += length;
     }
     return keys;
 }
 
+const TerminalKey left{Kind::sequence, "[D"};
+const std::string ni = "\xE4\xBD\xA0";   // U+4F60, two columns
+const std::string hao = "\xE5\xA5\xBD";  // U+597D, two columns
+const std::string accented = "e\xCC\x81";  // a letter and a mark, one column
+
+void play(const std::vector<Step>& steps, LineEditor& editor, Row& row) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row wanted: " + step.row);
+        for (const TerminalKey& key : step.keys) {
+            EXPECT_EQ(editor.apply(key), LineEditor::Outcome::editing);
+        }
+        row.show(editor.render(width));
+        EXPECT_EQ(row.text(), step.row);
+        EXPECT_EQ(row.column(), step.column);
+    }
+}
+
 TEST(LineEditor, ALongLineScrollsSidewaysAndIsWrittenWholeWhenEntered) {
-    const TerminalKey left{Kind::sequence, "[D"};
     // The keys of a step come together, as typed-ahead or pasted keys do.
     const std::vector<Step> steps{
         {typed("abcdefghij"), "P? cdefghij", 11},
@@ -129,17 +182,10 @@
         {typed("\x15xy"), "P? xy", 5},
     };
     AnswerHistory history;
-    LineEditor editor("P? ", true, history, one_column);
+    LineEditor editor("P? ", true, history, screen_columns);
     Row row;
     row.show("P? ");
-    for (const Step& step : steps) {
-        for (const TerminalKey& key : step.keys) {
-            EXPECT_EQ(editor.apply(key), LineEditor::Outcome::editing);
-        }
-        row.show(editor.render(width));
-        EXPECT_EQ(row.text(), step.row);
-        EXPECT_EQ(row.column(), step.column);
-    }
+    play(steps, editor, row);
     for (const TerminalKey& key : typed("0123456789")) {
         editor.apply(key);
     }
@@ -147,6 +193,35 @@
     row.show(editor.finish(width, "\r\n"));
     EXPECT_EQ(row.text(), "P? xy0123456789");
     EXPECT_EQ(editor.line(), "xy0123456789");
+}
+
+TEST(LineEditor, WideAndMarkedCharactersAreEditedAndScrolledWhole) {
+    const TerminalKey erase{Kind::sequence, "[3~"};
+    const std::vector<Step> steps{
+        {typed("a" + ni + "b"), "P? a" + ni + "b", 7},
+        {{left, left}, "P? a" + ni + "b", 4},
+        {typed(accented), "P? a" + accented + ni + "b", 5},
+        {{{Kind::character, "\x7F"}}, "P? a" + ni + "b", 4},
+        {{erase, erase}, "P? a", 4},
+        {typed(ni + hao + ni + hao), "P? " + ni + hao + ni + hao, 11},
+        // The last wide character does not fit in the one column left.
+        {{{Kind::sequence, "[1~"}}, "P? a" + ni + hao + ni, 3},
+        {{{Kind::sequence, "OF"}, {Kind::character, "x"}}, "P? " + hao + ni + hao + "x", 10},
+    };
+    AnswerHistory history;
+    LineEditor editor("P? ", true, history, screen_columns);
+    Row row;
+    row.show("P? ");
+    play(steps, editor, row);
+
+    Row below;
+    below.show(editor.redraw_on_new_row(width));
+    EXPECT_EQ(below.text(), steps.back().row);
+    EXPECT_EQ(below.column(), steps.back().column);
+    EXPECT_EQ(editor.apply({Kind::character, "\r"}), LineEditor::Outcome::entered);
+    below.show(editor.finish(width, "\r\n"));
+    EXPECT_EQ(below.text(), "P? a" + ni + hao + ni + hao + "x");
+    EXPECT_EQ(editor.line(), "a" + ni + hao + ni + hao + "x");
 }
 
 struct RedrawCase {
@@ -160,11 +235,9 @@
 class Redraw : public testing::TestWithParam<RedrawCase> {};
 
 // The prompt row starts at the row the cursor went up to, and is drawn once.
-TEST_P(Redraw, StartsAtThePromptRowsFirstRow) {
-    const RedrawCase& c = GetParam();
-    const std::string prompt(40, 'p');  // as long as each subtotal prompt row
+void expect_redraw(const std::string& prompt, const RedrawCase& c) {
     AnswerHistory history;
-    LineEditor editor(prompt, true, history, one_column, c.rows_rewrap);
+    LineEditor editor(prompt, true, history, screen_columns, c.rows_rewrap);
     for (const TerminalKey& key : typed(c.typed)) {
         editor.apply(key);
     }
@@ -174,6 +247,18 @@
     const std::string out = c.width == 0 ? editor.redraw(c.drawn_width) : editor.resized(c.width);
     const std::string up = c.rows_up == 0 ? "" : "\x1B[" + std::to_string(c.rows_up) + "A";
     EXPECT_EQ(out, "\r" + up + "\x1B[J" + prompt + c.typed + "\x1B[K");
+}
+
+TEST_P(Redraw, StartsAtThePromptRowsFirstRow) {
+    expect_redraw(std::string(40, 'p'), GetParam());  // as long as each subtotal prompt row
+}
+
+TEST_P(Redraw, CountsTheColumnsOfAWidePromptRow) {
+    std::string prompt;
+    for (int i = 0; i < 20; ++i) {
+        prompt += ni;  // 40 columns in all, as above
+    }
+    expect_redraw(prompt, GetParam());
 }
 
 // A cursor right after text that fills its row exactly is still on that row.
@@ -181,6 +266,7 @@
     {true, "", 0, 40, 0},    {true, "", 0, 20, 1},  {true, "", 40, 20, 1},
     {true, "D", 20, 0, 2},   {true, "", 20, 0, 1},  {true, "D", 20, 40, 1},
     {false, "D", 20, 40, 2}, {false, "", 0, 20, 0}, {false, "", 40, 20, 0},
+    {true, accented, 20, 0, 2}, {true, accented, 20, 40, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Redraw, testing::ValuesIn(redraw_cases));
